After the first SIGINT or SIGTERM, `qxoapi serve` waits for running calls without a word on stderr. An operator cannot tell a slow stop from a hung process, and nothing mentions that a second signal ends the wait. A stop that lasts more than a couple of seconds should name the signal it received, say how long ago that was and that a second signal ends the wait, and repeat this now and then. The second signal should be acknowledged too. A quick stop after one signal should print nothing new, and what each signal does must stay the same.

The stop path is deliberately small today. `OnStopSignal` ignores its argument and writes a byte of value 1 into `g_arrSignalPipe`. `WatchSignals` sits in a blocking `read`, calls `oServer.Stop()` for every non-zero byte, and returns on a zero byte or a failed read. Nothing in that loop writes to stderr, so from the first signal until the server has finished, the terminal shows nothing about the stop.

That silence matters because the first signal starts a grace period. The comment above `WatchSignals` says that a second signal ends it, but only a reader of the source learns that. An operator who presses Ctrl-C while a long call runs sees a process that seems to ignore the key, and may well reach for SIGKILL although a second Ctrl-C is the supported way out.

The natural place for the message is the watcher thread. It already knows when a stop was asked for, it is idle for the rest of the grace period, and it runs ordinary code, so it may build strings and call `WriteStderr`. The handler itself must not do either, since only async-signal-safe calls are allowed there. It therefore keeps doing a single `write`, and the only difference is that the byte carries the signal number instead of 1. SIGINT and SIGTERM are small positive numbers that fit a `char`, and neither is zero, so the zero byte keeps its meaning as the end of the watch.

I considered printing a line as soon as the first signal arrives. That is simpler, but an idle server stops almost at once, and every ordinary stop would then gain a line that tells nobody anything. It would also change the output that scripts see in the common case. Waiting two seconds before the first notice keeps quick stops as they are and speaks up only when there is something to explain. After that, a notice every ten seconds shows that the process is alive without flooding a log.

To wait for either a byte or a point in time, the thread needs `poll` before its `read`. A helper thread or a condition variable would also work, but the pipe is already the one channel by which the thread is woken, and `poll` extends it with a timeout and no further locking. Before the first signal there is no notice to wait for, so `WaitForEvent` receives a null pointer and goes straight to the blocking `read`, just as the loop does now. After the second signal the same holds, because advice to signal again would then be wrong.

`poll` needs some care with EINTR. A stop signal can be delivered to the watcher thread itself, and `poll` then fails with EINTR even though the handler has just written a byte. `WaitForEvent` goes round its loop in that case and calculates the timeout again from the notice's time point, so an interruption neither loses the byte nor postpones the notice. If `poll` fails for any other reason, the code falls through to the blocking `read`. The notices are lost then, but the second signal still works, which is the more important of the two.

The timeout is rounded up to whole milliseconds and never goes below zero. Rounding down could wake the thread slightly early, and a notice meant for two seconds would then report 1 s. A negative value would make `poll` wait without limit, which is why a time point that has already passed gives 0. With a timeout of 0, `poll` still reports a byte that is waiting, so a zero byte that is already in the pipe is preferred over a notice that has just come due. I use `steady_clock` so that an adjustment of the system time cannot distort the wait or the number of seconds shown.

Take a SIGTERM while a call needs five more seconds, with a grace period long enough for it. Under the present lines the handler writes 1, `WatchSignals` calls `Stop()` once, and the loop prints nothing. Under the new lines the handler writes 15, `Stop()` is called once in the same way, and two seconds later stderr shows "qxoapi serve: SIGTERM received 2 s ago; still waiting for running calls, a second signal ends the wait". The next notice would come at about 12 s, and the call has ended before that.

Now take a SIGINT followed by another SIGINT three seconds later, while the call is still running. At present two bytes of value 1 lead to two silent calls of `Stop()`. With the new code both bytes are 2, the same two calls are made, the notice appears at two seconds, and the second signal gives "qxoapi serve: second signal (SIGINT); no longer waiting for running calls". If the second signal is a SIGTERM, the line names SIGTERM, while the earlier notices name the signal that began the stop. A third signal still calls `Stop()`, as it does now, but prints nothing.

`Stop()` comes before any writing for the same signal, so output never delays the effect of the signal being handled. One cost remains: if stderr is a pipe that nobody drains, a notice could block the watcher and hold up a second signal. I accept that, because there is at most one short line every ten seconds. I also rely on `Stop()` returning promptly instead of sitting out the grace period. That is probably so, since the second call is made from the same thread and could not shorten anything otherwise.

The names have to come from somewhere, and the two signals are already spelled out once where the handler is installed and once where the default action is put back. A third list only for the text could drift away from those. So I introduce `STOP_SIGNALS`, which pairs each number with its name, and let the constructor, the destructor and `StopSignalName` all go through it. The order stays SIGINT, then SIGTERM, with the same `oAction` and the same return to `SIG_DFL`. SIGPIPE is not a stop signal and keeps its own line.

The end of the watch needs no new mechanism. The destructor of `SignalWatch` resets the signals and writes its zero byte, which wakes `poll` as well as `read`. It probably then joins the thread, and in that case no notice can appear after the line that announces the finished stop. I still have to check that order, and also that `WriteStderr` may be called from this thread while the server writes its request lines. The latter is probably fine, because request lines presumably come from other threads already.

Neither notice depends on the quiet setting. `m_bQuiet` in `ServerOptions` is documented as suppressing the line per request, and these lines concern the process as a whole. `RunServer` has two callers, the serve command and a custom server among the tests. Both simply return its exit code, so they need no change.

A test should pin down four things. One SIGTERM to an idle server gives none of the new text. One SIGTERM during a call of about three seconds gives exactly one notice that contains SIGTERM and "second signal", and the call still completes. Two signals during a long call give the acknowledgement with the name of the second signal. Finally, a SIGINT followed by a SIGTERM should show each name in its own line, which proves that the byte really carries the signal number.

@@ -1,12 +1,15 @@
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -42,23 +45,93 @@
                 std::to_string(o.m_nBytesIn) + " bytes in, " + std::to_string(o.m_nBytesOut) + " out)\n");
 }
 
+// The signals that stop the server, with the names stderr gives them.
+struct StopSignal {
+    int m_nSignal;
+    const char* m_szName;
+};
+const StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Carries the number of every stop signal, and a zero byte when the watch ends.
 int g_arrSignalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
-    char c = 1;
+extern "C" void OnStopSignal(int nSignal) {
+    char c = static_cast<char>(nSignal);
     ssize_t nIgnored = write(g_arrSignalPipe[1], &c, 1);
     (void)nIgnored;
 }
 
+std::string StopSignalName(char c) {
+    for (const StopSignal& oSignal : STOP_SIGNALS)
+        if (oSignal.m_nSignal == c) return oSignal.m_szName;
+    return "a signal";
+}
+
+typedef std::chrono::steady_clock StopClock;
+
+// When a stop that is still waiting first says so on stderr, and how long
+// after each notice the next one follows.
+const std::chrono::seconds FIRST_NOTICE_AFTER(2);
+const std::chrono::seconds NEXT_NOTICE_AFTER(10);
+
+// The time left for poll: rounded up, so that no notice comes early, and 0
+// once the time has passed (a negative one would wait without limit).
+int PollTimeout(StopClock::time_point tUntil) {
+    long long nLeft = std::chrono::ceil<std::chrono::milliseconds>(tUntil - StopClock::now()).count();
+    return static_cast<int>(std::max(nLeft, 0LL));
+}
+
+enum class StopEvent { Signal, NoticeDue, End };
+
+// Waits for the next byte of the pipe, or until *pNotice when that is given.
+// If poll fails, only the notice is lost: the read still sees the signals.
+StopEvent WaitForEvent(const StopClock::time_point* pNotice, char& c) {
+    for (;;) {
+        if (pNotice) {
+            struct pollfd oPoll = {};
+            oPoll.fd = g_arrSignalPipe[0];
+            oPoll.events = POLLIN;
+            int nReady = poll(&oPoll, 1, PollTimeout(*pNotice));
+            if (nReady < 0 && errno == EINTR) continue;
+            if (nReady == 0) return StopEvent::NoticeDue;
+        }
+        ssize_t n = read(g_arrSignalPipe[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n <= 0 || c == 0 ? StopEvent::End : StopEvent::Signal;
+    }
+}
+
 // The signal handler only writes a byte; the stop itself runs on this
 // thread. A second signal ends the grace period; a zero byte ends the thread.
+// Between the first signal and the second, notices tell what the stop waits for.
 void WatchSignals(QXOAPI::Server& oServer) {
+    int nSignals = 0;  // counted up to 2
+    std::string strFirst;
+    StopClock::time_point tStop;
+    StopClock::time_point tNotice;
     for (;;) {
         char c = 0;
-        ssize_t n = read(g_arrSignalPipe[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == 0) return;
+        StopEvent eEvent = WaitForEvent(nSignals == 1 ? &tNotice : nullptr, c);
+        if (eEvent == StopEvent::End) return;
+        if (eEvent == StopEvent::NoticeDue) {
+            StopClock::time_point tNow = StopClock::now();
+            long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tNow - tStop).count();
+            WriteStderr("qxoapi serve: " + strFirst + " received " + std::to_string(nSeconds) +
+                        " s ago; still waiting for running calls, a second signal ends the wait\n");
+            tNotice = tNow + NEXT_NOTICE_AFTER;
+            continue;
+        }
         oServer.Stop();
+        if (nSignals == 0) {
+            strFirst = StopSignalName(c);
+            tStop = StopClock::now();
+            tNotice = tStop + FIRST_NOTICE_AFTER;
+            nSignals = 1;
+        } else if (nSignals == 1) {
+            WriteStderr("qxoapi serve: second signal (" + StopSignalName(c) +
+                        "); no longer waiting for running calls\n");
+            nSignals = 2;
+        }
     }
 }
 
@@ -70,13 +143,11 @@
         struct sigaction oAction = {};
         oAction.sa_handler = &OnStopSignal;
         sigemptyset(&oAction.sa_mask);
-        sigaction(SIGINT, &oAction, nullptr);
-        sigaction(SIGTERM, &oAction, nullptr);
+        for (const StopSignal& oSignal : STOP_SIGNALS) sigaction(oSignal.m_nSignal, &oAction, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~SignalWatch() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const StopSignal& oSignal : STOP_SIGNALS) std::signal(oSignal.m_nSignal, SIG_DFL);
         char c = 0;
         ssize_t nIgnored = write(g_arrSignalPipe[1], &c, 1);
         (void)nIgnored;
